The sample map benchmark measures the map only while the own character walks, from the first click on. When a `map_` counter gets worse, nobody can tell whether walking got dearer or the map itself did.

The same run should also measure the map with the character standing, before the first click. It should report that stretch's frame rate, cost and whether the character really stood, and what walking adds per frame. The existing counters keep their names and still describe the walking frames. The run may last somewhat longer, and should be skipped with the present error if either stretch falls short.

`SWalkMeasure::Step` lets the first `kSettleFrames` frames in the map pass and then takes frame times, device counts and CPU time into one `frameMs` and one `cost`. The comment above the constants says that the first click comes right after the settling frames. Every frame that reaches the counters therefore belongs to the walk, and the map is never measured at rest.

That limits what the result can say. The only reference is the synthetic frame, which is a different scene. If `map_fps` falls, the cause may be the ground and models, which cost the same at rest, or something that only a moving character brings. The counters look alike in both cases.

The natural reference is the same map in the same process with the character left alone. I put this standing stretch between the settling frames and the first click. There the map has already settled, and no earlier click can still be moving the character. Standing after the walk would need another wait for the last path to end, and that wait would have no clear length. A second benchmark with its own login would double the start-up and compare two separate runs of the program.

`kStandingFrames` is 120. A median needs far fewer frames than the 300 of the walk, since the synthetic frame already relies on a few dozen. The 99th percentile of the CPU time is rougher over 120 frames, so I would read `standing_cpu_p99_ms` with more caution than its median.

The boundary between the stretches needs care, because `Step` measures from one call to the next. The sample taken at a call describes the frame that began at the previous call. The call that makes the first click thus still closes a standing frame, and it must file that sample before clicking. This is why the choice is `counted <= kStandingFrames` and not a strict comparison. With a strict one, the last standing frame would land among the walking ones.

Some values show it. At `inMap` 60 both the present and the new lines record only the starting time, since `lastFrame` is 0. At `inMap` 61 the present code has `measured` 1 and adds its first walking frame, while the new code has `counted` 1 and adds its first standing frame. At `inMap` 180 `counted` is 120, so the sample goes to `standing`, and `measured` is then 0, which is where the walk begins. At `inMap` 181 `walking` gets its first sample.

The end moves by the same distance. Today `measured` reaches 300 at `inMap` 360 and the window is asked to close; with the standing stretch that happens at `inMap` 480. A complete run then holds 120 standing and 300 walking samples. `kRoadFrames` is 6000 and also has to cover the login, but 120 more frames probably fit easily. The test server has a deadline of its own, 240 seconds by default, which is worth checking on a very slow software renderer.

Times, cost and moved frames always belong together, so I keep them in a small struct, `SMapFrames`, and give `SWalkMeasure` one for each stretch. `lastFrame`, `lastCpu` and `lastPosition` stay single, because the measurement runs on without a gap from one stretch into the next. Resetting them at the boundary would lose the first walking frame, which contains the handling of the first click.

The position check follows the same choice of stretch, since it also compares one call with the previous one. For the walk this gives `walking_share` as before. For the standing frames it gives `standing_moved_share`, which should be 0. I report it instead of failing on it: the walking figures remain valid when the character was nudged, and a reader who sees a value above 0 knows to distrust the baseline.

For the output, `CFrameCost` already has what is needed. `Report` with the prefix `standing_` gives the full cost at rest, and `ReportAdded` gives the extra draw calls, fill and CPU time under `walking_`. Only the frame time needs its own lines: `standing_fps`, `map_share_of_standing`, which is built like `map_share_of_synthetic`, and `walking_added_frame_ms`. Suppose the medians are 8 ms standing and 10 ms walking. The present lines say `map_fps` 100 and no more. The new lines say the same, and also `standing_fps` 125, `map_share_of_standing` 0.8 and `walking_added_frame_ms` 2.

The added figures are differences and can be negative. The camera follows the character, so the walk may pass over ground with fewer models in view than the starting point has, and noise alone can tip a small difference below zero. I leave the sign as it is, because clamping at 0 would hide exactly that. It also means that the difference covers everything that changes when the player walks, the view included, and not just the walking animation.

The check for a short run now has to cover both stretches, since the median and the moved share of an empty one would be meaningless. The present condition tolerates one missing frame through `frameMs.size() + 1 < kMeasuredFrames`. `Holds` states the same rule the other way round, so 299 walking samples still pass and 298 still skip, and for the standing stretch the limit lies at 119. The error text speaks of the measured frames in the map and is followed by the player's trail, so it serves both cases unchanged.

`SetIterationTime` keeps using the walking median, so the benchmark's own time still means what it means today. A run on the sample data set should confirm that `standing_moved_share` is 0 while `walking_share` is clearly above it, and that `walking_added_draw_calls` equals `map_draw_calls` minus `standing_draw_calls`. The header comment and the one above the constants both describe the order of the stretches, so they have to tell of the standing frames as well.

@@ -1,12 +1,16 @@
 // Frames per second in the sample map while the own character walks: the whole program on the
 // sample data set, logged in at the local test server by the scripted player of the end-to-end
 // test (so the development ports 6900-6902 and 6951-6953 must be free), on an OpenGL window of
-// SDL's off-screen driver. In the map the player clicks the ground on either side of the own
-// character in turn, so that it keeps walking, and the times between frames are taken over
+// SDL's off-screen driver. In the map the player first lets the own character stand, and the
+// times between frames are taken over the standing frames. Then it clicks the ground on either
+// side of the character in turn, so that it keeps walking, and the times are taken over
 // the measured frames. In the same run, before the program starts, the renderer benchmark's
 // synthetic game frame is drawn a few dozen times. Counters: the median frame rates of both, the
 // map's share of the synthetic rate, the share of the measured frames in which the own
-// character's position changed, and the device counts and CPU time per frame of both.
+// character's position changed, and the device counts and CPU time per frame of both. For the
+// standing frames: their median rate, their device counts and CPU time, the share of them in
+// which the position changed all the same (0 for a sound baseline), the walking map's share of
+// their rate, and what walking adds to a frame in time, draw calls, fill and CPU time.
 
 #include "3dlib/3ddevice.h"
 #include "3dlib/renderer.h"
@@ -30,21 +34,40 @@
 
 using namespace bench;
 
-// Frames in the map before the first click (the map settles), then the measured frames; the
-// ground is clicked anew every kClickEvery frames, at alternate points.
+// Frames in the map before any is taken (the map settles), then the frames in which the own
+// character stands, then the measured frames, in which it walks: the ground is clicked at the
+// first of them and anew every kClickEvery frames, at alternate points.
 constexpr std::uint32_t kSettleFrames = 60;
+constexpr std::uint32_t kStandingFrames = 120;
 constexpr std::uint32_t kMeasuredFrames = 300;
 constexpr std::uint32_t kClickEvery = 100;
 constexpr std::uint32_t kRoadFrames = 6000;
 // The synthetic frame's median settles within a few dozen frames.
 constexpr std::uint32_t kSyntheticFrames = 60;
 
-// The player's part in the map: clicks, frame times and cost, and whether the own character
-// moved.
-struct SWalkMeasure {
+// One stretch of frames in the map: their times and cost, and in how many of them the own
+// character's position changed.
+struct SMapFrames {
     std::vector<double> frameMs;
     CFrameCost cost;
     std::uint32_t movedFrames = 0;
+
+    // Adds the frame presented last, with its time and its CPU time.
+    void Add(double ms, double cpuMs)
+    {
+        frameMs.push_back(ms);
+        cost.Add(PresentedCounts(g_3dDevice.Device()), cpuMs);
+    }
+    // Whether the stretch has its `wanted` frames; one may be missing.
+    bool Holds(std::uint32_t wanted) const { return frameMs.size() + 1 >= wanted; }
+    double MovedShare() const { return double(movedFrames) / double(frameMs.size()); }
+};
+
+// The player's part in the map: the character left standing, then the clicks that keep it
+// walking, with the frames of each stretch.
+struct SWalkMeasure {
+    SMapFrames standing;
+    SMapFrames walking;
     std::uint64_t lastFrame = 0;
     double lastCpu = 0;
     std::optional<std::array<float, 3>> lastPosition;
@@ -55,20 +78,26 @@
         if (inMap < kSettleFrames || closed) {
             return;
         }
-        const std::uint32_t measured = inMap - kSettleFrames;
+        const std::uint32_t counted = inMap - kSettleFrames;
+        // The frame taken here began at the previous step, so the step of the first click
+        // still takes a standing one.
+        SMapFrames& frames = counted <= kStandingFrames ? standing : walking;
         const std::uint64_t now = SDL_GetPerformanceCounter();
         const double cpu = ThreadMs();
         if (lastFrame != 0) {
-            frameMs.push_back(MsBetween(lastFrame, now));
-            cost.Add(PresentedCounts(g_3dDevice.Device()), cpu - lastCpu);
+            frames.Add(MsBetween(lastFrame, now), cpu - lastCpu);
         }
         lastFrame = now;
         lastCpu = cpu;
         if (world.Player()) {
             const std::array<float, 3> position = world.Player()->Position();
-            movedFrames += lastPosition && *lastPosition != position ? 1 : 0;
+            frames.movedFrames += lastPosition && *lastPosition != position ? 1 : 0;
             lastPosition = position;
         }
+        if (counted < kStandingFrames) {
+            return;
+        }
+        const std::uint32_t measured = counted - kStandingFrames;
         if (measured >= kMeasuredFrames) {
             closed = true;
             window.Inject(plat::InputEvent::Of(plat::InputEvent::Kind::CloseRequested));
@@ -117,7 +146,7 @@
         });
         road.Run(player, kRoadFrames);
         road.Server().Wait();
-        if (walk.frameMs.size() + 1 < kMeasuredFrames) {
+        if (!walk.standing.Holds(kStandingFrames) || !walk.walking.Holds(kMeasuredFrames)) {
             state.SkipWithError(("the road did not reach the measured frames in the map\n" + player.trail).c_str());
             return;
         }
@@ -128,13 +157,21 @@
             state.SkipWithError("no OpenGL device on an offscreen window");
             return;
         }
-        const double mapMs = Median(walk.frameMs);
+        const double mapMs = Median(walk.walking.frameMs);
+        const double standingMs = Median(walk.standing.frameMs);
         state.SetIterationTime(mapMs / 1000.0);
         state.counters["map_fps"] = 1000.0 / mapMs;
         state.counters["synthetic_fps"] = 1000.0 / *syntheticMs;
         state.counters["map_share_of_synthetic"] = *syntheticMs / mapMs;
-        state.counters["walking_share"] = double(walk.movedFrames) / double(walk.frameMs.size());
-        walk.cost.Report(state, "map_");
+        state.counters["walking_share"] = walk.walking.MovedShare();
+        walk.walking.cost.Report(state, "map_");
+        state.counters["standing_fps"] = 1000.0 / standingMs;
+        state.counters["standing_moved_share"] = walk.standing.MovedShare();
+        state.counters["map_share_of_standing"] = standingMs / mapMs;
+        walk.standing.cost.Report(state, "standing_");
+        // Differences of the two stretches: below zero when the walk leads to a cheaper view.
+        state.counters["walking_added_frame_ms"] = mapMs - standingMs;
+        CFrameCost::ReportAdded(state, "walking_", walk.walking.cost, walk.standing.cost);
         syntheticCost.Report(state, "synthetic_");
     }
 }
